On any non-Windows build, the hints of the attribute options CheckBox144, CheckBox145, CheckBox146, CheckBox148, CheckBox149 and CheckBox103 say "W systemie Linux" or "Niedostępne w systemie Linux", even when the program is not built for Linux. Someone on another system is then told about a platform they are not using. These hints should name Linux only on Linux builds, where their wording must stay exactly as it is.

The attribute hints sit behind `#ifndef _WIN32`, so they are compiled for every target other than Windows. Their text is narrower than that condition, because all six entries spell out Linux in the literal. `controlHint` searches this table first and returns the stored view unchanged, so a macOS or BSD build gives its user a sentence about Linux. The main window uses that view as the tooltip text, so the wrong name goes straight to the screen.

One way out is to narrow the guard to `__linux__`. That would remove the false name, but it would also take the explanation away from other systems, where options such as the archive or system attribute need it just as much. A second full table for those systems would repeat six sentences that differ only in one phrase, and the two copies could drift apart. I prefer to keep the one table and the existing guard, and to vary only the phrase that names the system.

The phrase has to be joined at compile time, because the table holds `std::string_view` values and a string built at run time would need storage of its own. Adjacent string literals are joined by the compiler, so a small macro that expands to a literal does this without changing the table's type or the lifetime of the views. It is "systemie Linux" when `__linux__` is defined and "tym systemie" otherwise. Both forms fit after "W" and after "Niedostępne w", so the grammar holds in all six entries. I undefine the macro right after the table, since nothing else needs it. The table's name and its comment also say Linux, so both change, and the loop in `controlHint` follows the new name.

Take "CheckBox145" on a macOS build. Today it gives "W systemie Linux: pliki, których nazwa zaczyna się od kropki", and afterwards it gives "W tym systemie: pliki, których nazwa zaczyna się od kropki". For "CheckBox146" the start changes from "Niedostępne w systemie Linux" to "Niedostępne w tym systemie". On Linux both names give the same bytes as before, because the joined literals spell the same sentences. On Windows the table is still not compiled, so these hints do not change there. The search order and the exact matching of names stay the same as well.

A test should pin the full text of at least one "W" entry and one "Niedostępne w" entry on Linux, which would catch a space lost where the literals meet. On other non-Windows targets it should check that none of the six hints contains "Linux" and that none is empty. I leave the rest of each sentence alone. Whether the remark for CheckBox103, that no attribute protects a file from deletion, is fully accurate on every such system still has to be checked separately, since some of them have file flags of their own.

@@ -80,18 +80,29 @@
 }};
 
 #ifndef _WIN32
-// What the attribute options mean on Linux, where files carry fewer attributes.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kLinuxAttributeHints{{
-    {"CheckBox144", "W systemie Linux: pliki, których właściciel nie może zmieniać"},
-    {"CheckBox145", "W systemie Linux: pliki, których nazwa zaczyna się od kropki"},
-    {"CheckBox146", "Niedostępne w systemie Linux: pliki nie mają tu atrybutu systemowego"},
+// The system the attribute hints speak of, worded to follow "w". A macro, so that it joins the
+// literals around it at compile time. Only a Linux build may name Linux.
+#ifdef __linux__
+#define ZMK_HINT_SYSTEM "systemie Linux"
+#else
+#define ZMK_HINT_SYSTEM "tym systemie"
+#endif
+
+// What the attribute options mean outside Windows, where files carry fewer attributes.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kNonWindowsAttributeHints{{
+    {"CheckBox144", "W " ZMK_HINT_SYSTEM ": pliki, których właściciel nie może zmieniać"},
+    {"CheckBox145", "W " ZMK_HINT_SYSTEM ": pliki, których nazwa zaczyna się od kropki"},
+    {"CheckBox146", "Niedostępne w " ZMK_HINT_SYSTEM ": pliki nie mają tu atrybutu systemowego"},
     {"CheckBox148",
-     "Niedostępne w systemie Linux: nic nie oznacza tu plików zmienionych od ostatniej kopii (atrybut archiwalny)"},
-    {"CheckBox149", "W systemie Linux: każdy plik, który nie jest tylko do odczytu ani ukryty"},
+     "Niedostępne w " ZMK_HINT_SYSTEM ": nic nie oznacza tu plików zmienionych od ostatniej kopii "
+     "(atrybut archiwalny)"},
+    {"CheckBox149", "W " ZMK_HINT_SYSTEM ": każdy plik, który nie jest tylko do odczytu ani ukryty"},
     {"CheckBox103",
-     "W systemie Linux nic nie zmienia: żaden atrybut nie chroni tu pliku przed usunięciem, a uprawnienia plików "
-     "zostają bez zmian"},
+     "W " ZMK_HINT_SYSTEM " nic nie zmienia: żaden atrybut nie chroni tu pliku przed usunięciem, a uprawnienia "
+     "plików zostają bez zmian"},
 }};
+
+#undef ZMK_HINT_SYSTEM
 #endif
 
 }  // namespace
@@ -103,7 +114,7 @@
 #ifndef _WIN32
     // This table is searched before the others, so a name found here never reaches the scan-mode
     // or general lookups.
-    for (const auto& [name, hint] : kLinuxAttributeHints) {
+    for (const auto& [name, hint] : kNonWindowsAttributeHints) {
         if (name == control) return hint;
     }
 #endif
